The flash procedures reach the window through helpers for log lines, message pumping, repainting during pauses, and stage and bank notifications. If window code throws in one of them, the exception unwinds the running procedure, and the drive can be left half written because of a display fault.

A display fault in these helpers should no longer stop a flash. The procedure should carry on, pauses should keep their full length, and the log should say which part of the window failed and why, without repeating the same message at every repaint. An exception from the drive wait should still reach the procedure.

These helpers sit between a procedure that is rewriting a drive's firmware and a window that merely displays the progress. Today nothing separates the two as far as exceptions go. `PumpWindowMessages` calls `ProcessMessages` directly, `EnterPhase` and `EnterBank` call whatever callback the front end installed, and `AddLogLine` changes a list box whose changes are reported to an observer. Anything thrown by that code passes straight through the helper into the flash procedure.

For most programs that would be the right default, because the caller learns that something went wrong. Here the cost is out of proportion. A procedure that is unwound between two banks leaves the drive with part of the new firmware, and a label that could not be updated is a poor reason for that. The display is worth less than the write, so a display failure should end inside the helper that touched the display.

Take a front end whose `BankChanged` throws `std::runtime_error("no label")` when `EnterBank` is called with place 2 and count 8. Under the present line the exception leaves `EnterBank`, and the procedure stops at the third bank unless it catches the exception itself, which it probably does not. With the new line, the log gets "Window error (bank display): no label", `EnterBank` returns normally, and the procedure continues with that bank.

The pause shows a second form of the same problem. For 120 ms, `SleepRepainting` sleeps slices of 50, 50 and 20 ms and repaints after each. If the first repaint throws today, the function is left with `ms` at 70, so 70 ms of the pause are never slept. I therefore guard just the repaint and leave `clock.Sleep` and the countdown outside the guard. With a repaint that always throws, the three slices still add up to 120 ms and the loop ends as usual.

I put the guard into one small template, `ShowGuarded`, which takes the context, a short name for the part of the window, and the call to make. The alternative of a try block in every helper would repeat the same two handlers six times, and the copies would soon differ. Guarding in the procedures instead would be worse still: there are several of them, each would need its own handlers, and a new procedure could easily forget them.

Swallowing the exception silently is not acceptable either, since a blank stage display with no explanation is hard to diagnose. `ReportWindowFailure` therefore writes a line to the log list with the part and the text of `what()`, or "unknown error" for something that is not a `std::exception`. The log is the natural place, because the user already watches it during a flash and the context always carries the list box.

A fault in painting tends to return at every repaint, and at one repaint per 50 ms a long pause would fill the list with copies of one sentence. For that reason the report first searches the list for the identical line and adds nothing if it finds one. In the 120 ms example, three failing repaints with the same reason give a single line. Comparing with the last line alone would be cheaper, but two parts failing in turn would then alternate without end. The search runs after a failure and at no other time, so its cost does not matter for a normal flash.

The log list is itself part of the window, so the report can fail as well. `ReportWindowFailure` has its own try block and drops whatever comes out of it, since at that point there is nowhere left to write. To avoid recursion, the report does not go through `AddLogLine`. Both use `AppendLogLine`, which holds the three steps that `AddLogLine` performs today: add the item, select it, repaint the list. When nothing throws, a log line gets the same steps in the same order as before.

A partly completed log line needs a thought. If the observer throws while the item is being added, the item is probably in the list already, but the selection and the repaint are skipped. I accept that: the text is likely kept, and the next successful line moves the selection to the end. Trying to undo the addition would mean further calls into the code that has just failed.

`WaitReady` is deliberately left unguarded. Its call returns an answer that the procedure acts on, and after an exception there is no such answer. Treating the exception as readiness could send commands to a drive that is still busy, and turning it into the no-answer text would claim something about the drive that nobody has established. I extend the comment there so that the difference from the other helpers does not look like an oversight.

For callers, signatures and normal results are unchanged, and missing `PhaseChanged` and `BankChanged` callbacks still pass silently. What changes is that exceptions from window code no longer come out of these helpers, and that a failure adds a line to the log. I know that the ALi procedure removes the oldest log line and adds new ones; an extra line should do no harm there, but it is worth checking that nothing counts on an exact number of lines after a display failure.

Tests should pin down a throwing callback for stage and bank, with the helper returning and the exact log line present. A pause of 120 ms on the virtual clock with an application whose `ProcessPaintMessages` always throws should advance the time by 120 ms and leave one error line. An observer that throws on every list change should not let anything escape from `AddLogLine` or `DeleteFirstLogLine`. Finally, a throwing `WaitDriveReady` should still propagate out of `WaitReady`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "drive/atapi_transport.h"
 #include "drive/drive_control.h"
@@ -16,47 +17,86 @@
 // Gives the flash procedures their log output, pauses, progress callbacks and drive wait, and cuts
 // the firmware into the pieces that commands send. Procedures take the image from FlashImage and
 // pass it to ImagePiece, which pads a piece past the end. The sense helper reads state held by the
-// transport, so it has to be asked right after the failed command.
-void AddLogLine(SFlashContext& context, const std::string& text)
+// transport, so it has to be asked right after the failed command. A drive must not be left half
+// written because its display fails, so what the window code throws in the log, pump, repaint and
+// callback helpers ends there and is said in the log.
+namespace {
+
+// Adds the line, selects it and paints the list; lets through what the window code throws.
+void AppendLogLine(ui::TListBox& list, const std::string& text)
 {
-    ui::TListBox& list = context.ListBox1;
     list.AddItem(text);
     list.SetItemIndex(static_cast<int>(list.Items().size()) - 1);
     list.Repaint();
 }
 
+// Says in the log which part of the window failed and why. A fault that comes back with every
+// repaint is said once for as long as its line stands in the list.
+void ReportWindowFailure(SFlashContext& context, const char* part, const char* reason) noexcept
+{
+    try {
+        const std::string line = std::string("Window error (") + part + "): " + reason;
+        const std::vector<std::string>& items = context.ListBox1.Items();
+        if (std::find(items.begin(), items.end(), line) != items.end()) return;
+        AppendLogLine(context.ListBox1, line);
+    } catch (...) {
+        // The log is part of the window too: when it fails there is nowhere left to say so.
+    }
+}
+
+// Runs a call into the window code; a failure is reported and the procedure goes on.
+template <class TShow>
+void ShowGuarded(SFlashContext& context, const char* part, TShow show) noexcept
+{
+    try {
+        show();
+    } catch (const std::exception& error) {
+        ReportWindowFailure(context, part, error.what());
+    } catch (...) {
+        ReportWindowFailure(context, part, "unknown error");
+    }
+}
+
+}  // namespace
+
+void AddLogLine(SFlashContext& context, const std::string& text)
+{
+    ShowGuarded(context, "log", [&] { AppendLogLine(context.ListBox1, text); });
+}
+
 void DeleteFirstLogLine(SFlashContext& context)
 {
-    context.ListBox1.DeleteItem(0);
+    ShowGuarded(context, "log", [&] { context.ListBox1.DeleteItem(0); });
 }
 
 void SleepRepainting(SFlashContext& context, std::uint32_t ms)
 {
     constexpr std::uint32_t SliceMs = 50;
     platform::IClock& clock = platform::Clock();
-    // A 120 ms pause sleeps 50, 50 and 20 ms; zero returns at once.
+    // A 120 ms pause sleeps 50, 50 and 20 ms; zero returns at once. Only the repaint is guarded:
+    // when it fails, the drive still gets the whole pause.
     while (ms > 0) {
         const std::uint32_t slice = ms < SliceMs ? ms : SliceMs;
         clock.Sleep(slice);
         ms -= slice;
-        context.Application.ProcessPaintMessages();
+        ShowGuarded(context, "repaint", [&] { context.Application.ProcessPaintMessages(); });
     }
 }
 
 void PumpWindowMessages(SFlashContext& context)
 {
-    context.Application.ProcessMessages();
+    ShowGuarded(context, "messages", [&] { context.Application.ProcessMessages(); });
 }
 
 void EnterPhase(SFlashContext& context, EFlashPhase phase)
 {
     // The callback is optional; without one the stage change passes silently.
-    if (context.PhaseChanged) context.PhaseChanged(phase);
+    if (context.PhaseChanged) ShowGuarded(context, "stage display", [&] { context.PhaseChanged(phase); });
 }
 
 void EnterBank(SFlashContext& context, std::uint32_t place, std::uint32_t count)
 {
-    if (context.BankChanged) context.BankChanged(place, count);
+    if (context.BankChanged) ShowGuarded(context, "bank display", [&] { context.BankChanged(place, count); });
 }
 
 void ShowWarningBanner(SFlashContext& context)
@@ -70,7 +110,8 @@
 TFlashResult WaitReady(SFlashContext& context, EDriveIndex drive)
 {
     // Just the no-answer outcome becomes a failure; other results of the wait let the procedure go
-    // on.
+    // on. What the wait throws is let through, unlike a display failure: without its answer the
+    // drive is not known to be ready.
     if (context.WaitDriveReady(drive) == EDriveWait::NoAnswer) return DriveNoLongerAnswersText;
     return std::nullopt;
 }
